Some hand-made test data in the database query tests can only be read by counting. A file record and two linked applications list bare values whose meaning depends on their order. The byte that holds a file's role is found through a sum of plain numbers. In the location test, the stored texts and the expected paths sit in two separate tables matched by id. Make this data say what each value is, and show each location's text next to its expected path. Changing a case should then be safe and easy to review. What the tests check must stay the same.

The fingerprint in the damaged-record test is built from a bare list: "x", false, "~/Library", false, {"a.b"} and a role. Only the role names itself. The two false values stand for isRegex and isPackage, and nothing on the line tells them apart. If somebody swaps them or wants to set one of them, the compiler accepts either position, so the mistake has to be caught by a reader who has AppFingerprint::File open beside the test.

The same record then drives a second piece of counting. To damage the role, the test computes 8 + 9 + 8 + 17 + 19 and writes to that byte. The comment above the sum explains the parts, but the numbers are silently tied to the lengths of "x", "~/Library" and "a.b" in a record defined much earlier. The assertion that the byte holds 1 does catch a wrong offset, but it only says that the offset is wrong and not which part of it.

The code base already depends on C++20, since its headers use std::span and defaulted comparisons, so designated initialisers are available and are the natural replacement for the positional lists. I write out isRegex and isPackage as false even though the struct defaults them to false. The record is there to be encoded field by field, and a reader who follows the encoding benefits from seeing all six fields. The values are the ones the list has now, so the encoded payload is the same.

For the offset, I derive each part from the record itself: one word for the count of files, the encoded pattern, one word for the flags, the encoded root, and then a word for the count of shared identifiers plus the encoded identifier. A small lambda gives the size of an encoded string, which is a word for the length plus the bytes of the text. This matches the payload format as PayloadReader describes it, with 64-bit integers and strings preceded by their byte count.

With the present record both forms give 61: 8 for the count, 9 for "x", 8 for the flags, 17 for "~/Library" and 19 for the shared list with "a.b". The difference shows when the record changes. If the pattern became "xy", the fixed sum would still point at byte 61, which would then be the final "b" of "a.b", and the assertion would fail with 98 instead of 1. The derived offset would move to 62, where the role really starts.

I considered locating the role by encoding a second fingerprint with another role and searching for the first byte that differs. That would find the byte without any arithmetic, but it would also stop the test from stating where the role belongs in the payload. The current assertion pins that position, and the payload is a stored format, so I want to keep the pin. Deriving the offset from the documented layout keeps it, and the assertion that the byte holds 1 stays as it is, directly before the byte is set to 3.

The linked applications have the same weakness on a smaller scale. In {-4, "Ä", "a.b"} the name and the bundle identifier are both strings, so exchanging them compiles and even round-trips without an error. Naming id, name and bundleID removes that doubt. The negative id, the non-ASCII name and the second application with two empty strings are all kept, because the round trip should cover them.

The location test splits every case in two. The map says that id 8 is "~x/y", and a separate table further down says that id 8 gives "/~x/y". To check a row, a reader has to look up the id in the other table. I put the stored text into Case, between the id and the path, so that the row for id 8 shows both "~x/y" and "/~x/y". The locations map is then filled from these same rows, which means an id can no longer be in one table and be forgotten in the other.

Two rows need care here. Location 5 has an empty text and must still be stored, while id 10 must not be stored at all, and both expect no path. I therefore make the text optional. An optional made from "" holds an empty string, so id 5 goes into the map, whereas id 10 has std::nullopt and is skipped. A plain string could not keep these two cases apart, and the unknown id would turn into a second empty location. The existing comment that tells them apart stays true.

No production code has to change, and no new include is needed. The rows keep their ids, their order and their expected paths, and the database in the location test holds the same nine locations as before. What I should confirm is that the tests still pass with the same assertions and that the compiler raises no warning about the new initialisers. I do not expect any, because every field of these records is given explicitly.

@@ -110,8 +110,14 @@
     const std::string bundleID = "com.example.damaged";
     RuleKey key(RuleKey::digest(bundleID, RuleKey::Purpose::application, false));
     AppFingerprint fingerprint;
-    fingerprint.files.push_back(
-        {"x", false, "~/Library", false, {"a.b"}, AppFingerprint::File::Role::cache});
+    fingerprint.files.push_back({
+        .pattern = "x",
+        .isRegex = false,
+        .root = "~/Library",
+        .isPackage = false,
+        .sharedWith = {"a.b"},
+        .role = AppFingerprint::File::Role::cache,
+    });
     fingerprint.appName = "Damaged";
     auto payload = fingerprint.encoded();
     EXPECT_EQ(AppFingerprint::decoded(payload), fingerprint);
@@ -141,10 +147,19 @@
     EXPECT_THROW(AppFingerprint::decoded(cut), PayloadReader::Truncated);
     EXPECT_EQ(with(Database::sealFingerprint(cut, bundleID)), AppFingerprint::empty());
     auto badRole = payload;
-    // files count, pattern (8 + 1), flags, root (8 + 9), shared (8 + 8 + 3), then the role.
-    std::size_t role = 8 + 9 + 8 + 17 + 19;
-    // 8 + 9 + 8 + 17 + 19 is 61. The assertion guards this hand-made offset: byte 61 must hold 1,
-    // the cache role set above, or the next line would change some other field.
+    // The role follows the count of files and the other fields of the first file. A count takes
+    // one word, the flags take one together, and a string takes a word for its length and then
+    // its own bytes.
+    constexpr std::size_t word = 8;
+    auto encodedSize = [](const std::string& text) { return word + text.size(); };
+    const AppFingerprint::File& file = fingerprint.files.front();
+    const std::size_t role = word +                                          // count of files
+                             encodedSize(file.pattern) +                     // pattern
+                             word +                                          // flags
+                             encodedSize(*file.root) +                       // root
+                             word + encodedSize(file.sharedWith.front());    // shared
+    // The assertion guards this offset: the byte there must hold 1, the cache role set above, or
+    // the next line would change some other field.
     ASSERT_EQ(badRole[role], 1);
     badRole[role] = 3;
     try {
@@ -164,7 +179,8 @@
 }
 
 TEST_F(DatabaseQueryTest, LinkedAppsPayloadRoundTrips) {
-    std::vector<KnownApp> apps = {{-4, "Ä", "a.b"}, {7, "", ""}};
+    std::vector<KnownApp> apps = {{.id = -4, .name = "Ä", .bundleID = "a.b"},
+                                  {.id = 7, .name = "", .bundleID = ""}};
     EXPECT_EQ(Database::linkedApps(Database::linkedAppsPayload(apps)), apps);
     auto payload = Database::linkedAppsPayload(apps);
     payload.resize(payload.size() - 1);
@@ -177,19 +193,9 @@
 }
 
 TEST(DatabaseLocations, PathsOfNamedLocations) {
-    Database::Contents contents;
-    contents.locations = {{1, "~"},
-                          {2, "~/Library/Caches"},
-                          {3, "/Library"},
-                          {4, "Users/Shared"},
-                          {5, ""},
-                          {6, "~/"},
-                          {7, "/"},
-                          {8, "~x/y"},
-                          {9, "~/Library/Logs/"}};
-    Database database(std::move(contents));
     struct Case {
         std::int64_t id;
+        std::optional<std::string> text;  // as stored; none for an id the database lacks
         std::optional<std::string> path;
     };
     // Home is "/Users/a" and the root is "/". A "~" stands for home only when alone or followed by
@@ -197,17 +203,21 @@
     // leading slash is put below the root, and both an empty location and the unknown id 10 give
     // no path.
     const Case cases[] = {
-        {1, "/Users/a"},
-        {2, "/Users/a/Library/Caches"},
-        {3, "/Library"},
-        {4, "/Users/Shared"},
-        {5, std::nullopt},
-        {6, "/Users/a"},
-        {7, "/"},
-        {8, "/~x/y"},
-        {9, "/Users/a/Library/Logs"},
-        {10, std::nullopt},
-    };
+        {.id = 1, .text = "~", .path = "/Users/a"},
+        {.id = 2, .text = "~/Library/Caches", .path = "/Users/a/Library/Caches"},
+        {.id = 3, .text = "/Library", .path = "/Library"},
+        {.id = 4, .text = "Users/Shared", .path = "/Users/Shared"},
+        {.id = 5, .text = "", .path = std::nullopt},
+        {.id = 6, .text = "~/", .path = "/Users/a"},
+        {.id = 7, .text = "/", .path = "/"},
+        {.id = 8, .text = "~x/y", .path = "/~x/y"},
+        {.id = 9, .text = "~/Library/Logs/", .path = "/Users/a/Library/Logs"},
+        {.id = 10, .text = std::nullopt, .path = std::nullopt},
+    };
+    Database::Contents contents;
+    for (const auto& c : cases)
+        if (c.text) contents.locations.emplace(c.id, *c.text);
+    Database database(std::move(contents));
     for (const auto& c : cases)
         EXPECT_EQ(database.locationPath(c.id, "/Users/a", "/"), c.path) << c.id;
     // The root goes in front of the location without doubling the slash, even when it ends in one
